Pausing undo recording only works while the active operation stays the same. `api_rec_cmd_pause` stops the record of the operation that is active at that moment, but `api_rec_cmd_continue` sets the state of whichever record is active later. If a second operation becomes active in between, the first one stays paused and the second takes a state that was never its own.

At ordinary nesting depths, continuing should reach the operation that was paused, as long as it is still listed. Behaviour with a single operation must stay as it is, and pausing must still need no allocation.

`api_rec_cmd_pause` takes the active undo record, returns its state and sets that state to 0. `api_rec_cmd_continue` asks for the active record again and writes the given value into it. The two calls are tied together only by a `short`, which says nothing about the record it came from. The pair is therefore correct only if the active operation is the same at both calls.

That assumption is weak, because constructing an `MB_Operation` makes it the active one, and `g_active_operation` is an exported variable that a host can probably switch between documents. `MB_Recording_Pause` wraps the two calls for a whole scope, so anything inside that scope that opens or activates another operation separates the pause from its continue.

Take operation A with its record in state 1. The pause returns 1 and leaves A at 0. Operation B is then constructed and becomes active, with a record in state 0. Under the present lines, `api_rec_cmd_continue(1)` writes 1 into B's record and A stays at 0. Later changes made with A active go unrecorded, because the recording calls ignore a record whose state is 0, while B reports that it is recording although nobody started it. With the new lines the same call finds A as the latest pause and writes 1 into A's record, and B stays at 0.

The signatures are declared for the whole kernel, and callers such as the replay guard in the undo code hold nothing but the `short`. I therefore keep the interface and remember the paused operation on this side. Pauses are scoped, so a last-in, first-out trail matches each continue to its own pause. If B is also paused and continued while A is paused, the inner continue takes B's entry and the outer one takes A's.

I remember the operation and not its record. An operation can replace its undo record, and a stored record pointer would then dangle. An operation pointer can be checked against `g_operation_list` with `contains`, which compares pointers and dereferences nothing, and the record is read from the operation only after that check. If the record was replaced during the pause, the value goes to the new record, which is also what happens today while that operation stays active. If the operation is listed but has no record any more, nothing is written, so another operation's record is left alone.

When the paused operation is no longer listed, `pop` answers null and the continue falls back to the active record, as it does now. The same fallback serves a continue that had no pause before it, which the interface permits: its header says the value is normally the one the pause returned, not always. I prefer this to ignoring such calls, because a host may use `api_rec_cmd_continue(1)` simply to switch recording on.

The pause has to leave an entry even when there is no record and it returns 0. Callers still make the matching continue in that case, and without an entry that continue would consume the one belonging to an outer pause. The push therefore comes before the early return, and with no active operation it stores null, which `pop` treats like an operation that is gone. A nested pause on the same operation behaves as before: the inner call returns 0, its continue writes 0, and the outer continue writes the original state.

A `std::vector` would be the obvious container, but it could throw `std::bad_alloc` from a call that allocates nothing itself today. The undo code pauses recording while it replays commands and takes care over running out of memory, so a new failure point there would be unwelcome. I use a fixed array of 64 entries instead. The depth is counted beyond that limit, so the entries underneath still match their own pauses, and a deeper pause simply continues on the active record.

One limit remains. A host that pauses through this function and then resumes directly on the operation leaves an entry behind. With a single operation this is harmless, because the stale entry names the very operation that is active. It matters only if the host then switches operations and makes an unmatched continue, which would reach the earlier operation. I accept that, since the documented use is to pair the calls, and the header comment of the file should state the pairing.

A test should create A, start a command, pause, create B, continue with the returned value, and check that A's record has state 1 and B's has state 0. A second case should nest a pause on B inside the one on A and check both states after each continue. Two more should pin the fallback: destroying the paused operation before the continue, and calling continue with no pause at all, where in both cases the active record takes the value.

@@ -2,9 +2,13 @@
  * Flat functions that reach the active operation and its undo record. The operation accessors
  * answer null, or default settings, when there is no operation. The recording calls act only while
  * the active record's state is nonzero. api_rec_cmd_pause saves that state and zeroes it, so
- * recording stops until api_rec_cmd_continue puts the saved value back.
+ * recording stops until api_rec_cmd_continue puts the saved value back. The two calls pair up like
+ * brackets: each continue acts on the operation that its pause stopped, even when another one
+ * has become active in between.
  */
 #include "kernel/database/operation_context.h"
+
+#include <cstddef>
 
 #include "kernel/database/system_setting.h"
 #include "kernel/operation/mouse_tool.h"
@@ -32,6 +36,39 @@
     return u && u->state() != 0 ? u : nullptr;
 }
 
+// The operations that api_rec_cmd_pause found active and whose continue is still to come, the
+// latest last. The storage is fixed, so that pausing never needs memory; pauses nested deeper
+// than it are only counted, and their continue acts on the active operation.
+class Pause_Trail {
+public:
+    // op may be null: a pause without an active operation has its continue too.
+    void push(MB_Operation* op)
+    {
+        if (m_depth < k_capacity) m_operations[m_depth] = op;
+        ++m_depth;
+    }
+
+    // Takes the latest pause off the trail. Null when there is none, or when its operation was
+    // not kept or is no longer listed.
+    MB_Operation* pop()
+    {
+        if (m_depth == 0) return nullptr;
+        --m_depth;
+        if (m_depth >= k_capacity) return nullptr;
+        MB_Operation* op = m_operations[m_depth];
+        // Only the pointer is compared: the operation may have been destroyed meanwhile.
+        return op && g_operation_list.contains(op) ? op : nullptr;
+    }
+
+private:
+    static constexpr std::size_t k_capacity = 64;
+
+    MB_Operation* m_operations[k_capacity] = {};
+    std::size_t m_depth = 0;
+};
+
+Pause_Trail g_pause_trail;
+
 }  // namespace
 
 bool api_has_active_operation()
@@ -114,6 +151,9 @@
     // The record is taken even when paused, so a nested pause returns 0 and its continue leaves
     // the outer pause in place.
     MB_Undo_Redo* u = api_get_active_undo_redo();
+    // Noted even without a record, so that the continue of this pause does not take the entry
+    // of an outer one.
+    g_pause_trail.push(active_operation());
     if (!u) return 0;
     const short s = u->state();
     u->state(0);
@@ -122,7 +162,11 @@
 
 void api_rec_cmd_continue(short value)
 {
-    if (MB_Undo_Redo* u = api_get_active_undo_redo()) u->state(value);
+    // The operation is asked for its record only now: the record may have been replaced since
+    // the pause. Without a paused operation to go back to, the active record takes the value.
+    const MB_Operation* paused = g_pause_trail.pop();
+    MB_Undo_Redo* u = paused ? paused->undo_redo() : api_get_active_undo_redo();
+    if (u) u->state(value);
 }
 
 const MB_System_Setting& api_operation_system_setting(const MB_Operation* op)
